The tests for the end of a round check what the table shows: the two messages, the points label and the state. Nothing here checks what the engine tells its registered listeners, although the accessibility layers and the simulator's trace depend on it. A wrong winner or score there would pass these tests. Check, for every score case and for the seeded whole matches, that listeners hear the round's winner, the points gained, the resulting score and the message texts, in agreement with the table. A listener that has been removed must hear no further rounds.

The tests for the end of a round read two things: the rig's log and the fields of GameState. The final check in the score test compares the log with the result message, the score message and the points label. That is a strict check of what a sighted player sees, and it says nothing about the engine's other output, the events it sends to every registered GameListener.

That second output matters because Events.h names its audience: the accessibility layers of both front-ends, the simulator's trace and the tests. If RoundScored carried the wrong team, or counts taken before the points were added, the window would still be correct and the log comparison would still pass. Only a player who relies on the spoken score would get the wrong one. The end of a round is where winner, gain and score come together, so this is the right place to check the events.

The contract is explicit enough to test against. RoundScored carries the team that took the round, the points it gained, and counts holding the points. TrickWon carries a team, CardPlayed goes out once a card lies on the table, MatchWon names the team that reached the winning score, and MessageShown carries the text of the message window. I expect only what those descriptions promise. I do not pin the order of RoundScored relative to the two messages, because the descriptions do not fix it.

I need a listener that records. The simplest one would push every GameEvent into a vector, but GameEvent::text is a string_view that is valid only during the call, so a stored event would keep a dangling view. RoundListener therefore keeps only what these tests compare, and copies each message text into a std::string. It groups what it hears by round: it counts CardPlayed and TrickWon events as they arrive, and RoundScored closes the group and starts a fresh one.

Grouping by round pays off in the whole matches. Their loop already goes round by round through the log, so the events of the same round can be compared inside that loop. If I kept a flat list instead, each test would have to find the round boundaries again. For TrickWon I index the two counters with at(), so an event without a valid team throws and fails the test, rather than writing outside the array.

The listener belongs in this file, because Fakes.h stays as it is and only these tests need the grouping. I put it in an unnamed namespace together with its HeardRound struct. The tests of the engine are probably linked into one program, and another test file could well have a listener class of its own. Internal linkage rules out a clash between the two definitions.

For the score cases I add a second TEST_P on the same fixture, rather than registering a listener in the existing test. The existing test then still runs SettleRound with nobody listening, which is a real configuration of the engine: MessageRead holds for a table that is seen as well as for one that has a listener. The new test gets all six parameter sets without any new data, because each ScoreCase already holds the points before and after the round.

The expected winner and gain follow from those fields. The winner is Red, team 0, when after0 is greater than points0, and Black, team 1, otherwise. The gain is the sum of both teams' increases. Take the round that Red wins 9 to 4 with the points at 6 and 3: after0 is 9 and after1 is 3. Today the test checks the two messages and the label "Red 9 - 3 Black", and an event naming Black would go unnoticed. With the new test the listener must hear winner 0, a gain of 3 and points of 9 and 3.

The 6 to 6 case is the edge worth keeping. It cannot come out of thirteen tricks, but the existing data gives it to Black with 0 points gained, and the points stay at 1 and 1. No score rises, so the expected winner falls to 1 and the expected gain is 0, which agrees with the message in that case. SettleRound probably sends the event regardless of the gain, since it announces the zero in its message as well.

One thing I leave out of the score cases is MatchWon. A case that ends with 7 or more points has a winner of the match, but whether SettleRound or PlayMatch sends that event is something I would still have to check. The contract does not say, so a test of SettleRound alone should not depend on it. The whole match covers both, and there I can require exactly one MatchWon, for the team whose final points are at least seven.

Removal needs a test of its own, because RemoveListener is the only way for a listener with a shorter life than the engine to leave safely. Two listeners hear a round that Red wins 8 to 5, then one of them is removed, and Black wins the next round 9 to 4. The listener that stays must have two rounds: a gain of 2 with points 2 and 0, then a gain of 3 with points 2 and 3. The removed one must have one round and two message texts. The remaining listener must also hold the same texts as the table, which shows that removing one does not silence the other.

In the whole matches the listener has to be registered on the local engine, the one built with the seeded Rng, and not on the engine inside the rig, which plays no part there. I declare the listener before that engine so that it outlives it, as AddListener demands. Listening adds nothing to the log, so the log positions checked further down keep their meaning.

After the match, the number of rounds heard must equal the number of entries in pointsAfterRound. This has to be an ASSERT_EQ, because the loop below indexes both vectors with the same variable. Inside the loop each round must have 52 played cards and 13 won tricks, and the winner must be the team with more of those tricks. The gain must be that team's tricks minus kBookTricks, and the points must equal the ones read at the score message. This ties the score to the tricks that were announced, so an event stream that contradicts itself fails even when the table is right.

The file's opening comment describes what the tests check, so it has to mention the listeners too. I include Events.h directly now that the file names its types, and add the standard headers for std::max, std::array and the containers. All existing checks stay as they are.

@@ -5,10 +5,17 @@
  * matches, in which the human always plays the first card the rule accepts, must end after the
  * first round whose score reaches seven. Each of those rounds must keep its order of deal, music
  * timer, thirteen tricks and messages. Each test builds its own EngineRig, so log positions count
- * from an empty log.
+ * from an empty log. What the engine tells its listeners about a round, its winner, gain, score
+ * and message texts, must agree with what the table shows.
  */
+#include "Events.h"
 #include "Fakes.h"
 #include "Rng.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -26,6 +33,58 @@
     const char* score;
 };
 
+namespace {
+
+// One round as a listener hears it: the cards and tricks told since the round before, and what
+// its RoundScored event says. Team 0 is Red, team 1 Black.
+struct HeardRound {
+    int cards = 0;
+    std::array<int, 2> tricksWon{};
+    int winner = -1;
+    int gained = 0;
+    std::array<int, 2> points{};
+};
+
+// Sorts the engine's events by round. It keeps copies only: an event's text ends with the call.
+class RoundListener final : public modProg::GameListener {
+public:
+    void OnGameEvent(const modProg::GameEvent& event) override
+    {
+        switch (event.kind) {
+        case modProg::GameEventKind::CardPlayed:
+            ++current_.cards;
+            break;
+        case modProg::GameEventKind::TrickWon:
+            ++current_.tricksWon.at(static_cast<std::size_t>(event.team)); // throws without a team
+            break;
+        case modProg::GameEventKind::RoundScored:
+            current_.winner = event.team;
+            current_.gained = event.gained;
+            current_.points = event.counts;
+            rounds.push_back(current_);
+            current_ = HeardRound{};
+            break;
+        case modProg::GameEventKind::MatchWon:
+            matchWinners.push_back(event.team);
+            break;
+        case modProg::GameEventKind::MessageShown:
+            texts.emplace_back(event.text);
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::vector<HeardRound> rounds;
+    std::vector<int> matchWinners;
+    std::vector<std::string> texts;
+
+private:
+    HeardRound current_;
+};
+
+} // namespace
+
 class SettleRoundTest : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(SettleRoundTest, AnnouncesResultAndScore)
@@ -45,6 +104,25 @@
     // Both messages, then the points label: nothing else, in this order.
     const std::string points = "TeamData1:Red " + std::to_string(c.after0) + " - " + std::to_string(c.after1) + " Black";
     EXPECT_EQ(rig.log, (Log{std::string("Message:") + c.result, std::string("Message:") + c.score, points}));
+}
+
+// The same cases with somebody listening. Only the winner's points rise; the tie raises neither
+// and goes to Black.
+TEST_P(SettleRoundTest, TellsListenersTheSameResult)
+{
+    const ScoreCase& c = GetParam();
+    EngineRig rig;
+    RoundListener listener;
+    rig.engine.AddListener(&listener);
+    rig.g.WinCount = {static_cast<std::int16_t>(c.wins0), static_cast<std::int16_t>(c.wins1)};
+    rig.g.Point = {static_cast<std::int16_t>(c.points0), static_cast<std::int16_t>(c.points1)};
+    rig.engine.SettleRound();
+
+    ASSERT_EQ(listener.rounds.size(), 1u);
+    EXPECT_EQ(listener.rounds[0].winner, c.after0 > c.points0 ? 0 : 1);
+    EXPECT_EQ(listener.rounds[0].gained, (c.after0 - c.points0) + (c.after1 - c.points1));
+    EXPECT_EQ(listener.rounds[0].points, (std::array<int, 2>{c.after0, c.after1}));
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{c.result, c.score}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +148,30 @@
                   "Redチームは 6勝、\r\nBlackチームは 6勝でした。\r\nこのラウンドはBlackチームの勝利です！\r\nBlackチームは 0ポイント獲得しました。",
                   "＜現在のスコア＞\r\nRedチーム：1ポイント\r\nBlackチーム：1ポイント\r\n\r\n確認ボタンを押すと次に進みます。"}));
 
+// Two listeners hear the first round; the one removed after it hears nothing of the second.
+TEST(SettleRoundListeners, HearRoundsUntilRemoved)
+{
+    EngineRig rig;
+    RoundListener stays;
+    RoundListener leaves;
+    rig.engine.AddListener(&stays);
+    rig.engine.AddListener(&leaves);
+    rig.g.WinCount = {8, 5};
+    rig.engine.SettleRound();
+    rig.engine.RemoveListener(&leaves);
+    rig.g.WinCount = {4, 9};
+    rig.engine.SettleRound();
+
+    ASSERT_EQ(stays.rounds.size(), 2u);
+    EXPECT_EQ(stays.rounds[0].gained, 2);
+    EXPECT_EQ(stays.rounds[0].points, (std::array<int, 2>{2, 0}));
+    EXPECT_EQ(stays.rounds[1].gained, 3);
+    EXPECT_EQ(stays.rounds[1].points, (std::array<int, 2>{2, 3}));
+    EXPECT_EQ(stays.texts, rig.table.messages);
+    EXPECT_EQ(leaves.rounds.size(), 1u);
+    EXPECT_EQ(leaves.texts.size(), 2u);
+}
+
 // SetupTable writes each seat 0 to 3 in turn: its played-card box hidden, its picture and its
 // name. It then empties the hand list, the two suit boxes and the turn line. ShowWinCount and
 // ShowPoint each write only their own team label.
@@ -102,7 +204,9 @@
 {
     EngineRig rig;
     modProg::Rng rng(GetParam());
+    RoundListener listener; // before the engine, which it must outlive
     modProg::Engine engine(rig.g, rig.table, rig.media, rig.pump, rng);
+    engine.AddListener(&listener);
     rig.pump.onEvents = PlayFirstAcceptedCard(rig.table, engine);
     std::vector<std::array<std::int16_t, 2>> pointsAfterRound;
     std::vector<std::string> pointsLabelDuringMessages;
@@ -125,6 +229,12 @@
     }
     EXPECT_TRUE(pointsAfterRound.back()[0] >= 7 || pointsAfterRound.back()[1] >= 7);
     EXPECT_EQ(rig.table.messages.size(), 3 * pointsAfterRound.size());
+
+    // The listener heard as many rounds, every message, and one winner of the match.
+    ASSERT_EQ(listener.rounds.size(), pointsAfterRound.size());
+    EXPECT_EQ(listener.texts, rig.table.messages);
+    ASSERT_EQ(listener.matchWinners.size(), 1u);
+    EXPECT_EQ(listener.matchWinners[0], pointsAfterRound.back()[0] >= 7 ? 0 : 1);
 
     // The start of the match.
     ASSERT_GE(rig.log.size(), 25u);
@@ -165,6 +275,14 @@
         EXPECT_EQ(tricks, 13);
         // After thirteen tricks the trick counter stands one past the last.
         EXPECT_EQ(rig.g.TrickNo, 14);
+        // The tricks told to the listener must account for the score told to it.
+        const HeardRound& heard = listener.rounds[round];
+        EXPECT_EQ(heard.cards, modProg::kPackSize);
+        EXPECT_EQ(heard.tricksWon[0] + heard.tricksWon[1], modProg::kTricksPerRound);
+        EXPECT_EQ(heard.winner, heard.tricksWon[0] > heard.tricksWon[1] ? 0 : 1);
+        EXPECT_EQ(heard.gained, std::max(heard.tricksWon[0], heard.tricksWon[1]) - modProg::kBookTricks);
+        EXPECT_EQ(heard.points[0], pointsAfterRound[round][0]);
+        EXPECT_EQ(heard.points[1], pointsAfterRound[round][1]);
         at = timerOff;
     }
     EXPECT_EQ(rig.log.back().rfind("TeamData1:", 0), 0u);
